When a second gift picture is requested in the profile header before an earlier one has arrived, the earlier picture can finish last and replace the newer one. The header should keep the picture requested most recently, whatever order the loads finish in, so players see the right item.

Both loadGift and loadGift2 hand a callback to a picture load, and the only thing that callback checks is whether alive_ has expired. That protects against a popup that is gone, but says nothing about which request the texture belongs to. Any texture that arrives while the object lives goes to showGift, so the last load to finish wins, not the last one requested. The gap is easy to hit because loadGift waits half a second before it loads, and the profile popup calls loadGift2 with a named picture.

Take a player whose gift is "rose.png", with loadGift2("cake.png") called 200 ms after loadGift. Today the cake can appear first, then the delayed rose load completes and replaces it. With the new lines, loadGift takes number 1 and loadGift2 cancels the waiting timer and takes number 2, so the rose is never requested. If the second call comes at 600 ms, the rose load may already be running. Its callback then compares 1 with the current 2 and drops the texture.

Cancelling giftTimer_ alone would not be enough, since it cannot stop a load already in flight, nor order two loadGift2 calls. I need a request number, and the int behind alive_ already has the right lifetime and starts at 0, so counting there avoids a new member. The callback locks the weak reference once and gets both answers from it: whether the object lives and whether its request is the newest. Code that only tests alive_ for expiry is unaffected; it still has to be checked that no derived class reads the value.

The empty-gift path in loadGift takes a number too, so the default icon also outranks an older load. When K::loadItem is unset, loadGift2 still does nothing and leaves a waiting gift alone. One consequence is that if the newest load fails, an older pending picture is not brought back. A test should hold two loadGift2 callbacks, complete them in reverse order and expect the second texture to stay, then call loadGift2 during the delay and expect the player's gift not to replace it.

@@ -3,7 +3,8 @@
  * constructor lays everything out with a default avatar, places the tabs below and starts the gift
  * load last. Avatar and gift callbacks can come after the object is gone, so they hold a weak
  * reference to alive_ and do nothing once it has expired. Both gift loaders end in showGift, which
- * swaps the picture.
+ * swaps the picture. The int behind alive_ counts the gift requests: only the newest request may
+ * show its picture, whatever order the loads finish in.
  */
 #include "scenes/popups/popuptype1/UserInfo.h"
 
@@ -107,8 +108,11 @@
 }
 
 void UserInfo::loadGift() {
-    auto done = [this, alive = std::weak_ptr<int>(alive_)](zem::Texture::Ptr t) {
-        if (!alive.expired()) showGift(std::move(t));
+    giftTimer_.cancel();
+    const int request = ++*alive_;
+    auto done = [this, request, alive = std::weak_ptr<int>(alive_)](zem::Texture::Ptr t) {
+        const auto newest = alive.lock();
+        if (newest && *newest == request) showGift(std::move(t));
     };
     if (player->gift.empty()) {
         showGift(Q::getTexture("icon-gift"));
@@ -123,10 +127,14 @@
 }
 
 void UserInfo::loadGift2(const std::string& picture) {
-    if (K::loadItem)
-        K::loadItem(picture, [this, alive = std::weak_ptr<int>(alive_)](zem::Texture::Ptr t) {
-            if (!alive.expired()) showGift(std::move(t));
-        });
+    if (!K::loadItem) return;
+    // The player's own gift may still be waiting for its delay; this picture takes its place.
+    giftTimer_.cancel();
+    const int request = ++*alive_;
+    K::loadItem(picture, [this, request, alive = std::weak_ptr<int>(alive_)](zem::Texture::Ptr t) {
+        const auto newest = alive.lock();
+        if (newest && *newest == request) showGift(std::move(t));
+    });
 }
 
 void UserInfo::showGift(zem::Texture::Ptr texture) {
